When a move has to copy to another file system, the result loses things a plain rename keeps. Files in a moved folder that are hard links to each other become independent files, extended attributes and access control lists are dropped, and sparse files are written out at full length. A moved folder can therefore need far more room than it did before. Please make the copy keep hard links within the moved item, extended attributes and holes. Where the destination or our privileges do not allow links or attributes, the move must still succeed without them, as it does today.

The copying move reproduces names, contents, owner, mode and times, and nothing else. A rename within one file system leaves the inode alone, so whatever hangs on the inode survives it. As soon as the same move goes through `moveByCopying`, three things are lost: the fact that two names share one inode, the extended attributes, and the holes in sparse files. The source is removed after the copy, so these are gone for good.

The hard links are lost because `copyItem` looks only at the type bits of `st_mode` and then makes a new item. It never consults `st_nlink`, and nothing passed from one call to the next remembers what was already copied. Take a folder with names `a` and `b` for one inode, so that `st_nlink` is 2. The present code copies the contents twice and leaves two unrelated files, and a later write to `a` no longer shows in `b`.

To fix that I need state that lives as long as one move. I want a map from the pair of `st_dev` and `st_ino` to the path of the copy, created in `moveByCopying` and handed by reference through `copyItem` and `copyDirectory`. A static or global map would outlive the move, and inode numbers are reused, so a stale entry could link unrelated files. A local map costs a parameter in a few signatures, all of them inside this file.

I keep the switch over item types as it is under the name `copyAsNewItem`, and let `copyItem` decide whether a new item is needed at all. Folders and items with a link count below 2 go straight to the new copy, so the usual file never touches the map. For the others, `copyItem` looks up the identity and calls `link` when a copy is already known. In the example, whichever of `a` and `b` is read first is copied, and the other becomes a second name of that copy.

`link` can fail where the copy used to succeed: the destination may have no hard links, or the inode may have reached its link limit. In either case I fall back to a separate copy, which is today's result. The map entry is then replaced by the newer copy, so after a reached limit the following names link to an inode that still has room. If the target name is already taken, `link` fails too, and the ordinary copy that follows refuses it as well, since it creates regular files with `O_EXCL`. Names of the same inode outside the moved folder cannot follow to another file system, so that link is necessarily broken.

Symbolic links and special files can also have several names. On Linux, `link` does not follow a symbolic link given as its first argument, so the same branch serves them without a special case. `*created` must be set after a successful `link`, for the flag tells the caller that an item now exists at the target.

For extended attributes I list the names on the source, read each value and set it on the copy. Access control lists travel the same way, because Linux presents POSIX ACLs as attributes in the `system` namespace. I use the `l` variants of the calls, so that a symbolic link's own attributes are meant and not its target's. Names and values have unknown sizes, so a small template asks for the size first, reads, and starts again on `ERANGE` if the answer has grown in between.

The order matters here. A change of owner clears file capabilities, so the attributes have to come after `lchown` or `fchown`. Setting a `user` attribute needs write permission on the inode, so they also have to come before the final mode is applied. A source with mode 0444 shows why: the copy is created with 0600, takes its attributes, and only then becomes 0444. Done the other way round, an ordinary user would be refused. The times stay last, as they are now.

A refused attribute must not fail the move. Some file systems store no attributes at all, and certain namespaces are reserved for root, so treating a refusal as an error would break moves that work today. The code already takes this position for a refused `chown`, and I follow it. The price is that an attribute can still be lost silently when the destination has no room for it, but at present every attribute is lost silently.

The third loss is in `copyFileContents`, which reads until `read` returns 0 and writes every byte it receives. A hole reads as zeros, so it is written as zeros. Consider a file of 1073741824 bytes whose only data is its first 4096 bytes, with `st_blocks` equal to 8. The present loop writes the whole gigabyte, in 8192 pieces if each read fills the 131072-byte buffer. A sparse disk image that fits the destination easily can make the move fail there for lack of space.

The new code compares `st_blocks` with `st_size / 512`, here 8 with 2097152, and concludes that the file may have holes. `SEEK_DATA` from 0 gives 0, and `SEEK_HOLE` gives 4096 on a file system with blocks of that size, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, and `ftruncate` sets the length to 1073741824. Without that last call the copy would end after its last data byte.

I considered skipping buffers that contain only zeros instead. That would also punch holes where the source has deliberately written zeros, and it would still read the whole file. Asking the kernel for the data stretches is more faithful and cheaper. Files whose blocks cover their length keep the plain read to the end, which also covers a file that reports length 0 but delivers content. If `SEEK_DATA` is answered with `EINVAL`, the file is copied straight through as before. Compressed files may look sparse by the block count, but then the kernel simply reports their data as data.

Both ways share one loop, which now takes the number of bytes to copy and a buffer owned by its caller. The dense case passes the largest `off_t`, so the end of the file still ends the loop. The buffer is allocated once per file and not once per stretch, since a fragmented file can have thousands of stretches. Interrupted reads and writes and short writes are treated as they are now.

Tests should move a folder with two linked names between file systems and compare the inode numbers of the results, then do the same with linked symbolic links. A sparse file with a hole in the middle and one at the end should keep its length and contents, with a block count well below its length where the destination supports holes. An attribute test should set a `user` attribute on a 0444 file and skip itself if either file system refuses such attributes. `movePath` keeps its signature and its meaning of true and false, so `NSFileManagerAdditions.cpp`, which calls it with a destination and with a suffixed destination, needs no change.

@@ -3,15 +3,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,27 +26,74 @@
 std::string nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Fills the buffer with the whole answer of `query`, which, like the xattr
+// calls, tells the size it needs when it is given none. The answer may grow
+// between the two calls; then both are made again.
+template <class Query>
+bool readWhole(std::vector<char> &buffer, Query query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Extended attributes, access control lists among them, are carried over as
+// far as the destination takes them: it may store none at all, or reserve
+// some for root. As with the owner, a refusal is no failure.
+void carryOverExtendedAttributes(const std::string &from, const std::string &to)
+{
+    std::vector<char> names;
+    if (!readWhole(names, [&](char *data, size_t size) { return llistxattr(from.c_str(), data, size); }))
+        return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!readWhole(value, [&](char *data, size_t size) { return lgetxattr(from.c_str(), name.c_str(), data, size); }))
+            continue;
+        if (lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            // the copy goes without it
+        }
+    }
 }
 
 // Owner and group are carried over where we may (as root); elsewhere the
 // copy stays ours, which is all an ordinary move could give either, so a
-// refused chown is no failure.
-void carryOverOwnerModeAndTimes(const std::string &path, const struct stat &source, bool isLink)
-{
-    if (lchown(path.c_str(), source.st_uid, source.st_gid) != 0) {
+// refused chown is no failure. The attributes come after the owner, whose
+// change clears some, and before the mode, which may forbid writing them.
+void carryOverMetadata(const std::string &from, const std::string &to, const struct stat &source, bool isLink)
+{
+    if (lchown(to.c_str(), source.st_uid, source.st_gid) != 0) {
         // the copy stays ours
     }
+    carryOverExtendedAttributes(from, to);
     if (!isLink)
-        ::chmod(path.c_str(), source.st_mode & 07777);
+        ::chmod(to.c_str(), source.st_mode & 07777);
     const timespec times[2] = {source.st_atim, source.st_mtim};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-bool copyFileContents(int from, int to)
-{
-    std::vector<char> buffer(1 << 17);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `length` bytes from where both files stand, or fewer when the source
+// ends before that.
+bool copyBytes(int from, int to, off_t length, std::vector<char> &buffer)
+{
+    while (length > 0) {
+        const size_t wanted = size_t(std::min(length, off_t(buffer.size())));
+        const ssize_t got = ::read(from, buffer.data(), wanted);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -61,6 +113,35 @@
             cursor += written;
             left -= written;
         }
+        length -= got;
+    }
+    return true;
+}
+
+// Holes stay holes: of a sparse file only the stretches with data are copied.
+bool copyFileContents(int from, int to, const struct stat &source)
+{
+    std::vector<char> buffer(1 << 17);
+    // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+    const bool sparse = source.st_blocks < source.st_size / 512;
+    if (!sparse || (lseek(from, 0, SEEK_DATA) < 0 && errno == EINVAL))
+        return copyBytes(from, to, std::numeric_limits<off_t>::max(), buffer);
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return false;
+            // No data up to the end: a hole there is made by the length alone.
+            const off_t end = lseek(from, 0, SEEK_END);
+            return end >= 0 && ftruncate(to, end) == 0;
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(from, to, hole - data, buffer))
+            return false;
+        offset = hole;
     }
 }
 
@@ -76,11 +157,12 @@
         return false;
     }
     *created = true;
-    bool ok = copyFileContents(input, output);
+    bool ok = copyFileContents(input, output, source);
     if (ok) {
         if (fchown(output, source.st_uid, source.st_gid) != 0) {
             // the copy stays ours
         }
+        carryOverExtendedAttributes(from, to);
         ok = fchmod(output, source.st_mode & 07777) == 0;
     }
     if (ok) {
@@ -110,13 +192,17 @@
     if (symlink(target.data(), to.c_str()) != 0)
         return false;
     *created = true;
-    carryOverOwnerModeAndTimes(to, source, true);
+    carryOverMetadata(from, to, source, true);
     return true;
 }
 
-bool copyItem(const std::string &from, const std::string &to, const struct stat &source, bool *created);
-
-bool copyDirectory(const std::string &from, const std::string &to, const struct stat &source, bool *created)
+// The items with several names that one move has copied so far: the source's
+// device and inode, and the path of the copy.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+bool copyItem(const std::string &from, const std::string &to, const struct stat &source, CopiedLinks &links, bool *created);
+
+bool copyDirectory(const std::string &from, const std::string &to, const struct stat &source, CopiedLinks &links, bool *created)
 {
     if (::mkdir(to.c_str(), 0700) != 0)
         return false;
@@ -134,7 +220,7 @@
         const std::string childTo = to + '/' + name;
         struct stat child {};
         bool childCreated = false;
-        if (lstat(childFrom.c_str(), &child) != 0 || !copyItem(childFrom, childTo, child, &childCreated)) {
+        if (lstat(childFrom.c_str(), &child) != 0 || !copyItem(childFrom, childTo, child, links, &childCreated)) {
             ok = false;
             break;
         }
@@ -144,26 +230,45 @@
         ok = false;
     closedir(directory);
     if (ok)
-        carryOverOwnerModeAndTimes(to, source, false);
+        carryOverMetadata(from, to, source, false);
     return ok;
 }
 
-bool copyItem(const std::string &from, const std::string &to, const struct stat &source, bool *created)
+bool copyAsNewItem(const std::string &from, const std::string &to, const struct stat &source, CopiedLinks &links, bool *created)
 {
     switch (source.st_mode & S_IFMT) {
     case S_IFREG:
         return copyRegularFile(from, to, source, created);
     case S_IFDIR:
-        return copyDirectory(from, to, source, created);
+        return copyDirectory(from, to, source, links, created);
     case S_IFLNK:
         return copySymbolicLink(from, to, source, created);
     default:
         if (mknod(to.c_str(), (source.st_mode & S_IFMT) | 0600, source.st_rdev) != 0)
             return false;
         *created = true;
-        carryOverOwnerModeAndTimes(to, source, false);
+        carryOverMetadata(from, to, source, false);
         return true;
     }
+}
+
+// Further names of an item inside the moved folder become further names of
+// its copy. Where the destination refuses the hard link, the name gets a copy
+// of its own, and names still to come are linked to that one.
+bool copyItem(const std::string &from, const std::string &to, const struct stat &source, CopiedLinks &links, bool *created)
+{
+    if (S_ISDIR(source.st_mode) || source.st_nlink < 2)
+        return copyAsNewItem(from, to, source, links, created);
+    const std::pair<dev_t, ino_t> identity(source.st_dev, source.st_ino);
+    const auto known = links.find(identity);
+    if (known != links.end() && link(known->second.c_str(), to.c_str()) == 0) {
+        *created = true;
+        return true;
+    }
+    if (!copyAsNewItem(from, to, source, links, created))
+        return false;
+    links[identity] = to;
+    return true;
 }
 
 void removeTree(const std::string &path)
@@ -180,7 +285,8 @@
     if (lstat(from.c_str(), &source) != 0)
         return false;
     bool created = false;
-    if (!copyItem(from, to, source, &created)) {
+    CopiedLinks links;
+    if (!copyItem(from, to, source, links, &created)) {
         const int error = errno;
         if (created)
             removeTree(to);
